When cancelling the Options dialog fails to put a setting back, the cancel test reports just that the comparison was false. Its failure output should name the settings that differ, so the faulty control can be found without a debugger. The same settings must stay checked.

`SameSettings` joins fourteen member comparisons with `&&` and returns one `bool`, and the cancel test passes that result to `QVERIFY`. When a member is not restored, the comparison that fails is known inside the helper but lost on return. The output then holds the expression `SameSettings(settings_, before)` and the fact that it was false. That is little help when fourteen settings could be at fault.

I replace the helper with `DifferingSettings`, which pairs each member's name with the result of its comparison and returns the names of the unequal members, separated by commas. The test compares that text with an empty `QString`, so `QCOMPARE` prints the names as the actual value. I return a joined text and not a `QStringList`, because comparing lists of different lengths may report only their sizes, depending on the Qt version. `Settings` also has a defaulted `operator==`, but it gives a single `bool` again and would widen the check to members that this helper leaves out on purpose.

Suppose `before` has `Refresh` 3 and `Idle` 5, while `settings_` ends with 9 and 30 and the other listed members match. Today `SameSettings` stops at `Refresh` and returns false, and nothing mentions either member. With the new helper the actual value is "Refresh, Idle" against an expected empty text, so both faults appear in one run. If all fourteen members match, the list of names is empty, the joined text is empty and the check passes as it does now.

The same fourteen members are compared with the same `==`, so the test stays as strict as before. A name in the table could be paired with the wrong member by mistake, which is why each entry keeps the name and its comparison side by side. The comment about unlisted members still holds, so I keep it and add what the returned text means. The table uses `std::pair`, so `<utility>` is included directly. The helper needs no test of its own, since the cancel test already pins the empty result.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 #include "ModalDriver.h"
 #include "enforce/ProgramList.h"
@@ -35,12 +36,22 @@
 
 // Compares only the members named here, one by one; a member that is not listed is not checked by
 // the cancel test.
-bool SameSettings(const Settings& a, const Settings& b) {
-  return a.Refresh == b.Refresh && a.Count == b.Count && a.Idle == b.Idle &&
-         a.MaxNumber == b.MaxNumber && a.Quake == b.Quake && a.IPC == b.IPC && a.Siren == b.Siren &&
-         a.Popup == b.Popup && a.Launch == b.Launch && a.Standard == b.Standard &&
-         a.IPFilter == b.IPFilter && a.IPFilterString == b.IPFilterString &&
-         a.SoundFile == b.SoundFile && a.Notify == b.Notify;
+// Gives the names of the members that differ, separated by commas, so that a failure says which
+// settings were not put back; the text is empty when all of them are equal.
+QString DifferingSettings(const Settings& a, const Settings& b) {
+  const std::pair<const char*, bool> members[] = {
+      {"Refresh", a.Refresh == b.Refresh}, {"Count", a.Count == b.Count},
+      {"Idle", a.Idle == b.Idle}, {"MaxNumber", a.MaxNumber == b.MaxNumber},
+      {"Quake", a.Quake == b.Quake}, {"IPC", a.IPC == b.IPC},
+      {"Siren", a.Siren == b.Siren}, {"Popup", a.Popup == b.Popup},
+      {"Launch", a.Launch == b.Launch}, {"Standard", a.Standard == b.Standard},
+      {"IPFilter", a.IPFilter == b.IPFilter}, {"SoundFile", a.SoundFile == b.SoundFile},
+      {"IPFilterString", a.IPFilterString == b.IPFilterString}, {"Notify", a.Notify == b.Notify}};
+  QStringList names;
+  for (const auto& [name, same] : members) {
+    if (!same) names << QString::fromLatin1(name);
+  }
+  return names.join(QStringLiteral(", "));
 }
 
 // Nothing shows of the icon (no icon at all, or only the room for one).
@@ -277,7 +288,7 @@
     }
   });
   QVERIFY(!form_->Confirmed());
-  QVERIFY(SameSettings(settings_, before));
+  QCOMPARE(DifferingSettings(settings_, before), QString());
   QCOMPARE(programs_.Entries(), programsBefore);
   // The cancelled Launch change was undone at the registration too.
   QCOMPARE(launchCalls_, (std::vector<bool>{false, true}));
